The diffNode tests compare the operation with a hand-written text, but none of them checks that the operation actually turns the stored value into the value from the file. That is the promise the recordings service relies on: a wrong expected text would pass and corrupt what is stored. Please test that promise directly. Cover lists that lose front elements and gain new ones, for a range of short lengths on both sides of the tail window, and nested maps with changed, new, deleted, reordered and type-changed keys, including keys that need JSON escaping.

The tests around diffNode that expect a result all go through `check`, which does one thing: it compares the returned optional text with `c.op`, the text written by hand in the case. That pins the exact wire form, which is worth having. It says nothing about whether the text means the right thing, because the meaning lives only in the head of whoever wrote the expectation.

The header of diffNode states the real contract: it gives the operation of the delta document that turns the stored value into this one. A mistake in `drop` or `del` that is copied into the expected text passes `check` without complaint. The stored recording would then drift away from the file, and probably nobody would notice until the next full comparison.

So I want a second kind of check beside the first. It starts from a stored value and a new value, builds the cursor node from the stored one, asks diffNode for the operation, applies that operation to the stored value, and compares the outcome with the new value. No expected text is involved, so a wrong expectation cannot hide a wrong operation.

The present tests already have `hashNode` and `logNode` to describe single stored values. What is missing is a way to describe a whole stored tree, so I add `cursorNode`: a list becomes a log node, a map becomes a kids node with one node per key, and anything else becomes a hash node. This reuses the two existing helpers, so the tail hash is still computed in one place in the tests.

I could give `Case` a further member with the stored value and let `check` do both jobs. I decide against that. A `Case` takes its node as free JSON, and a node need not describe a real stored value at all, so the new member would have to be optional and many cases would leave it empty. A separate helper that always starts from a stored value is simpler to read and cannot be skipped by accident.

The applying side works on `json`, not on `SavedValue`. The operation arrives as text, so `json::parse` reads it, and this also proves that the text is well-formed. `plain` turns a `SavedValue` into `json` for the comparison. Two properties of `json` help here: a default object ignores entry order, which matches the rule that a map's order carries no meaning for the data, and a parsed integer 7 equals the double 7.0 that `asNumber` gives.

`applied` follows the three operations literally. For `set` it returns the new value. For `log` it first expects `n` to equal the stored length, then copies the stored elements from index `drop` onwards and appends `add`. For `kids` it applies each nested operation to the entry under that key, and then erases the keys in `del`, expecting each of them to have been there. The last expectation matters because a `del` that names an unknown key would otherwise do no visible harm.

Take the stored list 1 to 6 and the new list 3 to 8. The operation is `{"log":{"n":6,"drop":2,"add":[7,8]}}`. Today that text can only be compared with a literal. With the new helper, `applied` starts at index 2, keeps 3, 4, 5 and 6, appends 7 and 8, and arrives at 3 to 8. If `drop` were 3 by mistake, the outcome would be 4 to 8 and the check would fail whatever anybody had written down.

For lists I prefer a sweep over a few more chosen cases, because the interesting faults sit at the boundaries. The stored length `n` runs from 0 to 8, `drop` from 0 to `n`, and `added` from 0 to 3. That covers lengths below, at and above the window of four elements, which the hashes header gives as `kLogWindow`. It includes the empty stored list and the list that loses everything, and it comes to 180 small comparisons.

Applying alone is not quite enough for the sweep, since an implementation that always answers `set` would satisfy it. So `checkApplied` returns the operation, and the list test adds two expectations. There must be no operation exactly when nothing is dropped or added, and the operation must be `log` exactly when the stored tail survives whole, that is when `n - drop` is at least `std::min(4, n)`. I write the 4 as a literal so that a changed window size shows up as a failure. With 5 stored and 1 dropped, four elements remain and `log` is expected; with 2 dropped, three remain and `set` is expected.

There is a limit that the sweep has to respect. A log node covers only the last elements of a long list, so a change further to the front cannot be seen from the node. That is a property of the format and not a fault, and a test that demanded otherwise would be wrong. The sweep therefore uses consecutive numbers and only removes from the front or adds at the end, which is how a log behaves. All elements are distinct, so the tail can match in at most one position.

For maps I use a table of stored and new values. One stored map holds a text, a number, a list of six and a map two levels deep, and the cases vary it: the same entries reordered, changes at several depths at once, keys missing at both depths, entirely different keys, every key holding another kind of value, and an empty map. When `opts` loses only `a`, for example, the nested operation has empty `kids` and `a` in `del`, and applying it must leave `b` untouched.

One more map case deals with keys that need escaping: a quote, a backslash and a tab. Operations are documented as compact JSON text, so keys have to be escaped both as member names in `kids` and as texts in `del`. Changing the key with quotes, adding the one with a tab and deleting the one with a backslash exercises both positions. If a key were written raw, the parse would throw or the comparison would fail.

The rest is small. The opening comment of the tests has to mention that operations are also applied. I include `<algorithm>` and `<cstddef>` directly, because `std::min` and `std::size_t` are used in these tests and should not depend on what another header happens to bring in. The existing `check` and its cases stay as they are, since the exact text is still something the service parses, and the two kinds of check complement each other.

@@ -5,6 +5,9 @@
  * length n and the tailHash of its last elements, and is answered with a log operation (n, how
  * many front elements to drop, what to add), or with set when the tail cannot be placed. A node
  * with "kids" is diffed key by key into kids and del.
+ *
+ * The operations are checked in two ways: against their exact text, and by applying them to the
+ * stored value, which must then equal the value from the file.
  */
 #include "ui/savedvars/delta_diff.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,15 @@
   return {{"log", log}};
 }
 
+// The node of a whole stored tree: lists as log nodes, maps as kids nodes, the rest as hash nodes.
+json cursorNode(const SavedValue& stored) {
+  if (stored.isList()) return logNode(stored.asList());
+  if (!stored.isMap()) return hashNode(stored);
+  json kids = json::object();
+  for (const auto& [key, entry] : stored.asMap()) kids[std::string(key.view())] = cursorNode(entry);
+  return {{"kids", kids}};
+}
+
 // Inclusive at both ends: range(1, 3) is [1,2,3].
 SavedList range(int from, int to) {
   SavedList list;
@@ -56,6 +70,54 @@
 };
 
 void check(const Case& c) { EXPECT_EQ(diffNode(c.value, c.node), c.op) << c.what; }
+
+// The value as JSON, where the entry order of maps no longer counts.
+json plain(const SavedValue& value) {
+  if (value.isNull()) return nullptr;
+  if (value.isBool()) return value.asBool();
+  if (value.isNumber()) return value.asNumber();
+  if (value.isText()) return std::string(value.asText().view());
+  json items = value.isList() ? json::array() : json::object();
+  if (value.isList()) {
+    for (const auto& item : value.asList()) items.push_back(plain(item));
+  } else {
+    for (const auto& [key, entry] : value.asMap()) items[std::string(key.view())] = plain(entry);
+  }
+  return items;
+}
+
+// What the stored value becomes when the operation is carried out on it.
+json applied(json stored, const json& op) {
+  if (op.contains("set")) return op.at("set");
+  if (op.contains("log")) {
+    const json& log = op.at("log");
+    EXPECT_EQ(log.at("n").get<std::size_t>(), stored.size());
+    json after = json::array();
+    for (auto i = log.at("drop").get<std::size_t>(); i < stored.size(); ++i) {
+      after.push_back(stored.at(i));
+    }
+    for (const auto& item : log.at("add")) after.push_back(item);
+    return after;
+  }
+  for (const auto& [key, entry] : op.at("kids").items()) {
+    json before = stored.contains(key) ? stored.at(key) : json();
+    stored[key] = applied(before, entry);
+  }
+  if (op.contains("del")) {
+    // Only keys that are stored may be deleted.
+    for (const auto& key : op.at("del")) EXPECT_EQ(stored.erase(key.get<std::string>()), 1u) << key;
+  }
+  return stored;
+}
+
+// Expects the operation to turn stored into value, and gives its text for further checks.
+std::optional<std::string> checkApplied(const std::string& what, const SavedValue& stored,
+                                        const SavedValue& value) {
+  const std::optional<std::string> op = diffNode(value, cursorNode(stored));
+  const json after = op ? applied(plain(stored), json::parse(*op)) : plain(stored);
+  EXPECT_EQ(after, plain(value)) << what << ": " << op.value_or("no operation");
+  return op;
+}
 
 // Maps hash alike in any entry order, but set writes the file's own order, 1e21 as 1e+21 and a
 // control character escaped; an "h" that is not text, such as 12, never matches, and "h" wins over
@@ -116,6 +178,24 @@
   for (const auto& c : cases) check(c);
 }
 
+// A stored list 1..n loses drop elements in front and gains added ones at the end. Applying the
+// operation gives the new list; it is a log operation as long as the stored tail survives whole.
+TEST(DiffNode, AppliedOperationsMoveAListForward) {
+  for (int n = 0; n <= 8; ++n) {
+    for (int drop = 0; drop <= n; ++drop) {
+      for (int added = 0; added <= 3; ++added) {
+        const std::string what = std::to_string(n) + " stored, " + std::to_string(drop) +
+                                 " dropped, " + std::to_string(added) + " added";
+        const auto op = checkApplied(what, range(1, n), range(1 + drop, n + added));
+        EXPECT_EQ(op.has_value(), drop > 0 || added > 0) << what;
+        if (op) {
+          EXPECT_EQ(json::parse(*op).contains("log"), n - drop >= std::min(4, n)) << what;
+        }
+      }
+    }
+  }
+}
+
 // Keys are matched by name, not position, and unchanged keys are left out, so a fully unchanged
 // nested map gives nullopt; a null entry or a key the node lacks gives set, keys the file lacks go
 // to del, and kids stays as {} when only deletions remain; a list, even an empty one, or a text
@@ -150,6 +230,36 @@
   for (const auto& c : cases) check(c);
 }
 
+// Applying the operation of a nested map gives the new map, whatever mix of keys changed, came or
+// went at either depth, and also where keys must be escaped in kids and in del.
+TEST(DiffNode, AppliedOperationsTurnTheStoredMapIntoTheNewOne) {
+  const SavedMap inner{{"a", 1}, {"b", SavedMap{{"c", true}}}};
+  const SavedMap stored{{"name", "x"}, {"count", 1}, {"log", range(1, 6)}, {"opts", inner}};
+  struct Change {
+    const char* what;
+    SavedValue stored;
+    SavedValue value;
+  };
+  const Change changes[] = {
+      {"reordered", stored,
+       SavedMap{{"opts", inner}, {"log", range(1, 6)}, {"count", 1}, {"name", "x"}}},
+      {"changes at several depths", stored,
+       SavedMap{{"name", "y"},
+                {"count", 1},
+                {"log", range(3, 8)},
+                {"opts", SavedMap{{"a", 1}, {"b", SavedMap{{"c", false}}}, {"d", 2}}}}},
+      {"keys gone at both depths", stored,
+       SavedMap{{"count", 1}, {"opts", SavedMap{{"b", SavedMap{{"c", true}}}}}}},
+      {"other keys", stored, SavedMap{{"other", 1}, {"another", range(1, 2)}}},
+      {"other kinds", stored,
+       SavedMap{{"name", range(1, 2)}, {"count", inner}, {"log", "x"}, {"opts", range(1, 2)}}},
+      {"emptied", stored, SavedMap{}},
+      {"escaped keys", SavedMap{{"say \"hi\"", 1}, {"back\\slash", 2}},
+       SavedMap{{"say \"hi\"", 3}, {"tab\tbed", 4}}},
+  };
+  for (const auto& c : changes) checkApplied(c.what, c.stored, c.value);
+}
+
 // Where a node must be read, a malformed one throws std::runtime_error instead of falling back to
 // set: a null, non-object or n-less log record, an n that is negative, fractional or text, a
 // missing or non-object kids for a map, a node that is not an object, or such a fault one level
